Two pictures of the credits page are drawn wrongly. Each language's heading is an opaque strip meant to vanish into the background, but its gradient is rounded separately from the page's, so the colour steps fall on different rows and a faint box shows around the word. The chequered flag also loses the top of its cloth wherever the wave lifts it, which leaves a flat edge and cut-off squares. The headings should match the background behind them exactly, also after the background changes, and the flag should wave along its whole top edge.

Both faults come from the same kind of slip: a value is worked out in the wrong frame of reference. The heading approximates the page's colours from two sampled rows, and the flag tests a row number before the offset that places it on the canvas has been applied. Both pictures end up in the credits file, so I treat them as one repair of that page.

The heading first. `heading` fills its 70 rows with `vgradient(0, 70, backgroundat(20), backgroundat(90))`. `backgroundat` blends each channel between 0x060A18 and 0x18243C in whole numbers, so the two end colours are already truncated. The strip then interpolates between those truncated ends. The page itself interpolates between the full colours over its 480 rows, so the two ramps have slightly different slopes and starting points.

With numbers, `backgroundat(20)` gives red 6 + 18 * 20 / 480 = 6 and `backgroundat(90)` gives red 6 + 18 * 90 / 480 = 9. At page row 54 the formula for the page gives red 6 + 972 / 480 = 8. The same place is row 34 of the strip, where a linear, truncating `vgradient` gives 6 + 3 * 34 / 70 = 7. I have not confirmed how `vgradient` rounds, but that is probably its arithmetic, and another rounding would only move the rows that disagree.

One level of red sounds harmless, but the strip is stored through `shape565`, which has five bits for red. The value 8 then becomes 1 and the value 7 becomes 0, so a difference of one level turns into a whole visible step. Under the same assumption the strip reaches red 8 only at its row 47, which is page row 67, so page rows 54 to 66 differ. Green has a similar gap at rows 37 to 43, because the page reaches 12 at row 37 and the strip at row 44. These bands run across the full width of the strip, and that is the box which the comment above `backgroundat` promises to avoid.

The smallest repair would be to call `backgroundat(20 + y)` for every row of the strip. That removes the second interpolation, but it still leaves two implementations of one gradient, and they agree only as long as `vgradient` rounds exactly as `backgroundat` does. It also keeps the rule in the file's opening comment that the two must change together. I prefer to copy the finished page's pixels, because then equality does not depend on any arithmetic.

So `creditsBank` draws the page once, stores it as "Bac1" and passes the same canvas to `heading`. A small helper, `pagerows`, copies a band of full-width rows into a new canvas. `Canvas` keeps its pixels top row first with one stride, and the copy has the width of the page, so the band is one contiguous run that `std::copy_n` can take. I read `px` directly because `at` is not a const member and the page arrives as a const reference. At page row 54 the strip now holds whatever the page holds there, before the word is painted over it.

The number 20 appears today both in `heading` and in the `shape565` call that positions the strip, and only a comment ties them together. Cutting the strip at one row and placing it at another would bring the box straight back, so both places take `kHeadingTop`. The strip's height becomes `kHeadingHeight`. The helper does not check its range: the band ends at row 89, well inside a page of 480 rows, and its comment states the requirement for anyone who reuses it.

Now the flag. Each cloth pixel gets `fy = y + wave`, and `if (fy < 0) continue;` drops it when that sum is negative. The pixel is drawn at `14 + fy`, though, so a negative `fy` still lands on a valid row. The guard would make sense only if the cloth began at canvas row 0.

Take x = 104. The sine of 104 / 22 is very close to -1, so `wave` truncates to -7. Today the pixels with y from 0 to 6 are skipped, the column starts at row 14 and only 93 of its 100 pixels appear, while its lower end has risen to row 106. With the offset included, y = 0 goes to row 7 and the column is complete. At x = 35 the wave is 7 and the column starts at row 21 under both versions, so the cut affects only the lifted part, roughly x 72 to 135.

I fold the offset into the variable and call it `row`, so the value means one thing: a row of the canvas. After truncation the wave stays between -7 and 7, which puts the cloth on rows 7 to 120, and no guard is needed. The canvas must therefore have at least 121 rows, which I still have to check against its declaration. Widening the guard to `14 + fy < 0` would also work, but that condition could never be true. The squares keep using the unshifted `y`, since that is what bends the pattern with the cloth, and the comment that names `fy` has to follow the new name.

For callers the shape of the result stays the same. The demo tree takes the value of `creditsBank()` as one more file among its front-end banks, and the function still returns "credits.fsh" with the same entry names in the same order. What differs is pixel content: the strips behind the six headings and the upper part of "knwd". The "Bac1" picture comes from the same `background()` call as before. The opening comment about changing two things together becomes false, so I replace it with the new relation.

A test should decode the bank and compare each heading with "Bac1" at column 0, which the centred word probably leaves free, for page rows 20 to 89. That check would catch any future drift between the two, whatever the gradient's colours are. For the flag, column 118 of "knwd" should have its first cloth pixel at row 7 and its last at row 106, while column 49 should start at row 21. Together these two columns pin both the lifted and the lowered part of the wave.

@@ -2,11 +2,12 @@
  * Paints small pictures with Canvas calls and hands them on as named shapes. Local helpers each
  * build one canvas, and the two public functions turn those canvases into shapes: one returns a
  * list for another bank, the other writes a complete file. Nothing is kept between calls, so the
- * results depend only on the constants here. The credits' headings copy the background's gradient,
- * so those two must change together.
+ * results depend only on the constants here. The credits' headings are drawn on rows copied from
+ * the finished background, so a change of the background reaches them by itself.
  */
 #include "tools/lib/optionsart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,13 +43,14 @@
   for (int32_t y = 0; y < 100; y++)
     for (int32_t x = 0; x < 170; x++) {
       const int32_t wave = int32_t(8.0 * std::sin(x / 22.0));
-      const int32_t fy = y + wave;
-      if (fy < 0) continue;
-      // The squares are chosen by the unshifted y, so they bend with the cloth; using fy would
-      // leave a straight pattern inside a wavy edge.
+      // The row on the canvas. The cloth hangs from row 14 and the wave moves it by up to 7 rows
+      // either way, so it covers rows 7 to 120 and no part of it needs cutting off.
+      const int32_t row = 14 + y + wave;
+      // The squares are chosen by the unshifted y, so they bend with the cloth; using the row
+      // would leave a straight pattern inside a wavy edge.
       const bool dark = ((x / 17) + (y / 17)) % 2 == 0;
       const uint32_t shade = dark ? 0x141414 : 0xF4F4F4;
-      c.blend(14 + x, 14 + fy, shade, 255);
+      c.blend(14 + x, row, shade, 255);
     }
   return c;
 }
@@ -89,23 +91,25 @@
   return c;
 }
 
-// The background's gradient at row y, so that a heading drawn opaque over
-// it shows no box.
-uint32_t backgroundat(int32_t y) {
-  // Blends one colour channel in whole numbers and shifts it back to its place. For red at y 240
-  // that is 6 + 18 * 240 / 480 = 15.
-  auto mix = [&](int32_t s) {
-    const int32_t a = 0x060A18 >> s & 255, b = 0x18243C >> s & 255;
-    return uint32_t(a + (b - a) * y / 480) << s;
-  };
-  return mix(16) | mix(8) | mix(0);
+// The rows of the page that a heading covers. Its strip is cut from them and placed back at the
+// same height, so both steps must use kHeadingTop.
+constexpr int32_t kHeadingTop = 20;
+constexpr int32_t kHeadingHeight = 70;
+
+// A copy of the page's full-width rows from top on. The page must have all of them.
+Canvas pagerows(const Canvas& page, int32_t top, int32_t height) {
+  Canvas c(page.width, height, 0);
+  // Both canvases are equally wide, so the rows are one unbroken run of pixels.
+  const uint32_t* first = page.px.data() + size_t(top) * size_t(page.width);
+  std::copy_n(first, c.px.size(), c.px.begin());
+  return c;
 }
 
-Canvas heading(const char* word) {
-  Canvas c(640, 70, 0);
-  // Rows 20 and 90 are where this 70-row strip starts and ends on the page; they must match the 20
-  // that creditsBank gives shape565.
-  c.vgradient(0, 70, backgroundat(20), backgroundat(90));
+// A heading is drawn opaque over the page, so it carries the page's own pixels around the word. A
+// second gradient between the strip's end colours would round differently: its steps would fall on
+// other rows and show as a box.
+Canvas heading(const Canvas& page, const char* word) {
+  Canvas c = pagerows(page, kHeadingTop, kHeadingHeight);
   const std::string w = word;
   c.text(w, (640 - textwidth(w, 44, 1.3f)) / 2, 14, 44, 1.3f, kGold, 2, 0x2A0C00);
   return c;
@@ -143,7 +147,9 @@
 
 feart::File creditsBank() {
   ShapeFileWriter file;
-  file.add(shape565("Bac1", background()));
+  // The headings below are cut from this same page.
+  const Canvas page = background();
+  file.add(shape565("Bac1", page));
   file.add(shapeargb("knwd", flag()));
   file.add(shapeargb("chy2", car()));
   static const char* const kNames[6] = {"engl", "germ", "fren", "span", "itly", "swed"};
@@ -151,7 +157,8 @@
                                         "MEDVERKANDE"};
   // kNames and kWords are paired by index, so a new language needs an entry at the same place in
   // both.
-  for (int32_t l = 0; l < 6; l++) file.add(shape565(kNames[l], heading(kWords[l]), 0, 20));
+  for (int32_t l = 0; l < 6; l++)
+    file.add(shape565(kNames[l], heading(page, kWords[l]), 0, kHeadingTop));
   return {"credits.fsh", file.build()};
 }
 
